The chat test for the in-game display proves little beyond one short word reaching the room. It would not notice if Backspace stopped working while typing, if blanks inside a line were lost, if the forty-character limit broke, or if an unfinished line survived a level clear. Please cover these cases, along with text typed while the chat is closed, hiding the display with the chat open, and opening the chat with a kept line or without a text input object. Also confirm that typed text really arrives before it is cancelled or sent. All existing checks must stay.

The chat case types two texts, "never sent" and "hello". The first is cancelled with Escape, and the second is sent with Enter and awaited as a relayed line. This covers the basic route, but neither text contains a correction, and "hello" is short and has no blank. The display promises more than that, and a player depends on those promises in every battle.

There is also a small blind spot in the cancel step. After `Type("never sent")` the case presses Escape and expects the chat to be closed. The check that the cancelled line is gone says nothing about whether the text was ever there. If `Type` delivered nothing at that point, the text would be empty before Escape and empty afterwards, and the step would still pass. Asserting that `m_pIme->GetText()` is "never sent" before the cancel makes the later emptiness meaningful.

The same check fits after `Type("hello")`. The relayed line already proves that the word arrived eventually. However, if it did not arrive, the failure would show up only as a pump that ran out. Reading the text input object between typing and Enter separates a typing problem from a network problem, and it costs one line.

For the new cases I take the expectations from what the display and the text input object document. `CHudWnd` states a limit of 40 characters while the chat is open, a text pre-filled with the chat line, a chat that closes on any `SetState`, and a clearing between maps that empties the line. `CIMEInput` states that Backspace takes the last character away, and that a character is appended only while the text is shorter than the maximum length. These are the behaviours worth pinning down.

The cases that send something share the same ending: press Enter, see the chat close, wait for the relay, then compare both the request and the room's line. I want that in one fixture helper, `SendAndExpect`, with `OpenChat` as its counterpart for the start. `SendAndExpect` compares the complete list of chat requests since the mark, so an extra request that reached the server earlier in the case fails it just as a wrong one does.

The expected texts come from two small functions. `RelayedLine` puts "Walker", five blanks, ">>" and one blank in front of the typed line. `ChatRequest` takes that text, turns each blank into 0x1D, and wraps it in the opcode, the fields "5 0 NULL" and the closing blank. I leave the literal expectations of the existing case as they are. They pin the wire format independently, so a mistake in the helper functions cannot hide behind itself.

Building the string also avoids a trap in C++ literals. A hexadecimal escape takes every hexadecimal digit that follows it, so 0x1D written as an escape directly before a word starting with a letter from a to f would swallow that letter. Using `std::replace` on a plain sentence avoids this, and the sentence in the case stays readable. It needs `<algorithm>` among the includes.

The first new case types "hold the hilll", presses Backspace and expects "hold the hill" in the text input object. It then types " now" and sends. The expected request starts with 29696, which is 0x7400 in decimal, and carries "hold", "the", "hill" and "now" separated by 0x1D. The line that comes back is "Walker     >> hold the hill now". With the present lines, a display that dropped inner blanks would pass, because "hello" has none.

For the limit, I type ten each of a, b, c and d, which makes exactly 40 characters, and then ten more of e. The expected text is the first forty, with no e in it. Using a different letter for each group matters, because a display that kept the last forty characters instead of the first would have the right length but the wrong content. I also compare the length with `CHudWnd::kChatMaxChars`, so that a changed limit points straight at the case. Typing in groups of ten keeps each text event as short as the ones the fixture already delivers.

Text typed while the chat is closed is a subtler case. The text input object takes `WM_CHAR` into its edit text whether or not a window is bound to it, so "lost" probably does end up there. Opening the chat fills the text from the empty chat line, so the player should start with nothing. The case checks exactly that, then sends "hello" and expects it to be the only request, without "lost" in front.

Hiding the display with a half-typed line must close the chat and give back the focus, so `m_pFocusEdit` goes from `&m_hud` to null. While the display is hidden, Enter must not open the chat. Once it is shown again, Enter opens it. I make no claim about whether the draft is still there at that point, because the documentation does not settle it. The case cancels with Escape and sends "hello", which shows that hiding did not send the draft.

The clearing between maps is more definite. `ClearLists` closes the chat and empties the chat line, so after "old map" is typed and the lists are cleared, `m_szChatLine` is empty and the next opening starts with an empty text. Sending "new map" afterwards must produce one request carrying only that text. Without this case, a leftover from the previous map could appear in the first message of the next one.

The last case calls `SetChatFocus` directly, since that is where the result values are defined. With a kept line "half a line", opening returns 1, the text input object holds that text and the focus is on the display. Closing returns 1 and clears the focus. With `GUI::g_pIMEInput` set to null, opening returns -1 and the chat stays closed. I put the pointer back before the case ends, so that the teardown finds the state it expects.

I leave out the Up and Down keys and the team and third chat kinds. Their effect on the request is not spelled out precisely enough to assert without guessing, and a wrong guess would be worse than no check. I also do not send several lines in one case, so no expectation depends on how quickly one message may follow another. The check for an idle player is about leaving the room, not about the chat line, so it stays as it is.

@@ -1,12 +1,14 @@
 // The chat line typed into the display through the desktop's events (keys and committed text that
 // the real text input object takes), sent to a local test server in a room and relayed back to the
-// room's members, the sender among them.
+// room's members, the sender among them; and the ways the line is corrected, cut short or dropped
+// before it gets there.
 #include <gtest/gtest.h>
 #include <kv/testing/SdlEventInjector.h>
 #include <kv/win32/Input.h>
 #include <kv/win32/Message.h>
 #include <kv/win32/Window.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +40,18 @@
 namespace {
 
 constexpr int kChatOpcode = 0x7400;
+
+// The line as the room's members get it: the sender's padded name, then what was typed.
+std::string RelayedLine(const std::string& line) {
+    return "Walker     >> " + line;
+}
+
+// The request that carries the line to everybody in the room, its blanks as 0x1D.
+std::string ChatRequest(const std::string& line) {
+    std::string text = RelayedLine(line);
+    std::replace(text.begin(), text.end(), ' ', '\x1D');
+    return std::to_string(kChatOpcode) + " 5 0 NULL " + text + " ";
+}
 
 class HudChatOnServerTest : public lobby_test::CLobbyServerFixture {
 protected:
@@ -97,6 +111,19 @@
         return out;
     }
 
+    void OpenChat() {
+        Press(VK_RETURN);
+        ASSERT_TRUE(m_hud.m_bChatActive);
+    }
+    // Enter sends the open line: it is the one chat request since the mark, and it comes back once.
+    void SendAndExpect(std::size_t nMark, const std::string& line) {
+        Press(VK_RETURN);
+        EXPECT_FALSE(m_hud.m_bChatActive);
+        ASSERT_TRUE(Pump([] { return !HudChatLines().empty(); }));
+        EXPECT_EQ(ChatRequests(nMark), std::vector<std::string>{ChatRequest(line)});
+        EXPECT_EQ(HudChatLines(), std::vector<std::string>{RelayedLine(line)});
+    }
+
     kvserver::ReceivedTraffic m_traffic;
     std::unique_ptr<CIMEInput> m_pIme;
     std::unique_ptr<platform::testing::SdlEventInjector> m_pInput;
@@ -109,6 +136,7 @@
     Press(VK_RETURN);
     ASSERT_TRUE(m_hud.m_bChatActive);
     Type("never sent");
+    EXPECT_STREQ(m_pIme->GetText(), "never sent");
     Press(VK_ESCAPE);
     EXPECT_FALSE(m_hud.m_bChatActive);
     Press(VK_RETURN);
@@ -119,6 +147,7 @@
 
     Press(VK_RETURN);
     Type("hello");
+    EXPECT_STREQ(m_pIme->GetText(), "hello");
     Press(VK_RETURN);
     EXPECT_FALSE(m_hud.m_bChatActive);
     ASSERT_TRUE(Pump([] { return !HudChatLines().empty(); }));
@@ -127,6 +156,89 @@
     EXPECT_EQ(ChatRequests(nMark),
               std::vector<std::string>{"29696 5 0 NULL Walker\x1D\x1D\x1D\x1D\x1D>>\x1Dhello "});
     EXPECT_EQ(HudChatLines(), std::vector<std::string>{"Walker     >> hello"});
+}
+
+TEST_F(HudChatOnServerTest, ACorrectedLineWithBlanksReachesTheRoomAsTyped) {
+    const std::size_t nMark = m_traffic.lines.size();
+    ASSERT_NO_FATAL_FAILURE(OpenChat());
+    Type("hold the hilll");
+    Press(VK_BACK);
+    EXPECT_STREQ(m_pIme->GetText(), "hold the hill");
+    Type(" now");
+    SendAndExpect(nMark, "hold the hill now");
+}
+
+TEST_F(HudChatOnServerTest, ALineKeepsItsFirstFortyCharacters) {
+    const std::size_t nMark = m_traffic.lines.size();
+    ASSERT_NO_FATAL_FAILURE(OpenChat());
+    std::string kept;
+    for (const char c : {'a', 'b', 'c', 'd'}) {
+        const std::string piece(10, c);
+        Type(piece.c_str());
+        kept += piece;
+    }
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(CHudWnd::kChatMaxChars));
+    Type("eeeeeeeeee");
+    EXPECT_STREQ(m_pIme->GetText(), kept.c_str());
+    SendAndExpect(nMark, kept);
+}
+
+TEST_F(HudChatOnServerTest, TextTypedWhileTheChatIsClosedStaysOutOfTheLine) {
+    const std::size_t nMark = m_traffic.lines.size();
+    Type("lost");
+    EXPECT_FALSE(m_hud.m_bChatActive);
+    ASSERT_NO_FATAL_FAILURE(OpenChat());
+    EXPECT_STREQ(m_pIme->GetText(), "");
+    Type("hello");
+    SendAndExpect(nMark, "hello");
+}
+
+TEST_F(HudChatOnServerTest, HidingTheDisplayClosesTheChatWithoutSending) {
+    const std::size_t nMark = m_traffic.lines.size();
+    ASSERT_NO_FATAL_FAILURE(OpenChat());
+    EXPECT_EQ(m_pIme->m_pFocusEdit, &m_hud);
+    Type("half typed");
+    (void)m_hud.SetState(CGUIWindow::kStateHidden);
+    EXPECT_FALSE(m_hud.m_bChatActive);
+    EXPECT_EQ(m_pIme->m_pFocusEdit, nullptr);
+    Press(VK_RETURN);
+    EXPECT_FALSE(m_hud.m_bChatActive) << "a hidden display takes no key";
+
+    (void)m_hud.SetState(CGUIWindow::kStateShown);
+    ASSERT_NO_FATAL_FAILURE(OpenChat());
+    Press(VK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(OpenChat());
+    Type("hello");
+    SendAndExpect(nMark, "hello");
+}
+
+TEST_F(HudChatOnServerTest, TheClearingBetweenMapsDropsAnUnfinishedLine) {
+    const std::size_t nMark = m_traffic.lines.size();
+    ASSERT_NO_FATAL_FAILURE(OpenChat());
+    Type("old map");
+    m_hud.ClearLists();
+    EXPECT_FALSE(m_hud.m_bChatActive);
+    EXPECT_STREQ(m_hud.m_szChatLine, "");
+    ASSERT_NO_FATAL_FAILURE(OpenChat());
+    EXPECT_STREQ(m_pIme->GetText(), "");
+    Type("new map");
+    SendAndExpect(nMark, "new map");
+}
+
+TEST_F(HudChatOnServerTest, TheChatOpensWithTheKeptLineAndNotWithoutATextInput) {
+    std::snprintf(m_hud.m_szChatLine, sizeof m_hud.m_szChatLine, "%s", "half a line");
+    EXPECT_EQ(m_hud.SetChatFocus(true), 1);
+    EXPECT_TRUE(m_hud.m_bChatActive);
+    EXPECT_EQ(m_pIme->m_pFocusEdit, &m_hud);
+    EXPECT_STREQ(m_pIme->GetText(), "half a line");
+    EXPECT_EQ(m_hud.SetChatFocus(false), 1);
+    EXPECT_FALSE(m_hud.m_bChatActive);
+    EXPECT_EQ(m_pIme->m_pFocusEdit, nullptr);
+
+    GUI::g_pIMEInput = nullptr;
+    EXPECT_EQ(m_hud.SetChatFocus(true), -1);
+    EXPECT_FALSE(m_hud.m_bChatActive);
+    GUI::g_pIMEInput = m_pIme.get();
 }
 
 TEST_F(HudChatOnServerTest, IdleForThreeMinutesInARunningRoomLeavesItOnce) {
